On the pause screen, a keyboard or controller can press RESUME but has no way to reach the restart button, which needs a pointer. Let up and down choose between the two, so that a player without a mouse or touch can restart a paused run.

While the menu is paused, OnFrame only asks whether Start, Escape, Back or B went down. As its comment says, Start then presses the focused RESUME through the canvas. Nothing in this handling reads Up or Down or changes the focus, so the focus stays on RESUME and the restart button is out of reach without a pointer. The canvas already presses whichever button has the focus on Enter, A or Start, so the only missing piece is a way to move that focus.

I prefer moving the focus to binding a dedicated restart key. A key would need its own binding on a controller, and an accidental press would throw the run away. The d-pad already reads as the arrow keys, so Key::Up and Key::Down cover both devices. Up picks ButtonResume() and Down picks ButtonRestart(). A fixed direction per button is simpler than a toggle, and repeating a press is harmless. The canvas pointer in OnFrame has to become non-const, because SetFocusedButton changes the canvas.

Take a paused run with RESUME focused, where Down is pressed in one frame and Start in a later one. Today Down does nothing and Start resumes. With the change, Down focuses the restart button and Start presses that one. PressTakenThisFrame() still keeps the same Start press from toggling the pause as well. The comment that names RESUME must change, since Start can now press either button. Escape, Back and B keep resuming, whichever button has the focus.

Outside a pause the arrows must leave the focus alone, hence the _paused check. A menu without a restart button should keep its current focus, so an empty target is ignored. If both arrows go down in one frame, Down wins. A test should pin down Down then Enter, Down then Up then Enter, and arrows pressed while the run is going. It still has to be checked whether the focused button is drawn differently, because nothing here adds a highlight.

@@ -13,6 +13,15 @@
 bool InRun() {
   const UIManager* ui = UIManager::Default();
   return ui && ui->CurentState() == UIManager::State::Process;
+}
+
+// Up and Down (a controller's d-pad too) choose the button that Enter, A and Start press. A button
+// the menu does not have leaves the focus where it is.
+void MoveFocus(const PauseMenu& menu, const platform::Input& input, platform::Canvas& canvas) {
+  platform::Button* target = nullptr;
+  if (input.KeyWentDown(platform::Key::Up)) target = menu.ButtonResume();
+  if (input.KeyWentDown(platform::Key::Down)) target = menu.ButtonRestart();
+  if (target) canvas.SetFocusedButton(target);
 }
 
 }  // namespace
@@ -43,9 +52,10 @@
     Pause();
     return;
   }
-  // Start pauses as on a console, but once paused it presses the focused RESUME: the canvas has
-  // resumed already, and toggling here too would pause again.
-  const auto* canvas = GetScene().FindSystem<platform::Canvas>();
+  auto* canvas = GetScene().FindSystem<platform::Canvas>();
+  if (_paused && canvas) MoveFocus(*this, *input, *canvas);
+  // Start pauses as on a console, but once paused it presses the focused button: the canvas has
+  // done that already, and after a RESUME toggling here too would pause again.
   const bool start =
       input->KeyWentDown(platform::Key::PadStart) && !(canvas && canvas->PressTakenThisFrame());
   if (!start && !input->KeyWentDown(platform::Key::Escape) &&
